Scanning a raw dot-code card after a decoded card in the same session leaves the encoder's input hook from the decoded card in IWRAM. If the e-Reader has not reloaded that code, the raw card's pass still calls our feeding routine, which can replace its data with the earlier card's. A raw card should go through the encoder's own input code, whatever was scanned before it.

prepareEncoding, which serves a decoded card, writes three words into IWRAM: kArmSwiE4 at encoderInput, kEncoderBranch at kEncoderBranchOffset past it, and kArmSwiE5 at encoderOutput. prepareRawRescan, which serves a raw card, writes only kArmSwiE3 at encoderOutput. So the raw path replaces the output hook but does nothing about the other two words. If a decoded card was scanned first and the encoder is still the same copy in IWRAM, the raw card runs with the input SWI and the changed branch in place. That SWI probably makes our code write the block header and data header of the earlier card over what the raw card supplied.

The two words that prepareEncoding overwrites are not kept anywhere, so nothing can put them back today. I save them when the input hook goes in and write them back at the start of a raw rescan. Making the SWI handler do nothing for raw cards would not be enough, because the word at kEncoderBranchOffset would still be the replaced branch. Removing the hook after the last block is collected is also weaker, because an encoding that stops early would leave it behind. The raw rescan is the point where the encoder's own code is needed, so restoring it there covers both situations.

Two cases need care. If a second decoded card comes while the hook is still in place, saving again would record kArmSwiE4 as if it were the encoder's own word, so I save only when the input word is not already the hook. In the other direction, the e-Reader may have loaded its encoder again, or something else may now occupy that part of IWRAM. I therefore restore only when kArmSwiE4 is still at encoderInput. If a save state brings in a hooked encoder and no words have been saved in this session, there is nothing to restore, and the hook stays as it does now.

The saved words belong to one cartridge, so EReaderCleanUp has to forget them together with GFpow and the collection counters. The machine's memory code calls it on clean-up. A flag marks whether the words are valid, which avoids giving a special meaning to a zero word.

As an example, let the encoder hold 0x11111111 at encoderInput and 0x22222222 at kEncoderBranchOffset past it. After prepareEncoding and then prepareRawRescan, the present code leaves kArmSwiE4 and kEncoderBranch there. With the change, the two original values are back and encoderOutput holds kArmSwiE3. If 0x33333333 has been loaded over encoderInput between the two calls, that value stays untouched. A test should pin down both sequences, and also two decoded scans in a row followed by a raw one, which must still bring back 0x11111111 and 0x22222222.

@@ -87,6 +87,9 @@
 int dotcodepointer = 0;    // next chunk to feed and next block to collect (0 = the data header)
 int dotcodeinterleave = 0; // 28 or 44 once the block header is collected
 u32 GFpow = 0;
+bool encoderWordsSaved = false; // the two words below come from this cartridge's encoder
+u32 encoderInputWord = 0;       // what the input hook replaced
+u32 encoderBranchWord = 0;      // what kEncoderBranch replaced
 u8 dotcodeheader[72];
 u8 dotcodetemp[2816];
 u8 dotcodedata[2872];
@@ -265,10 +268,32 @@
     H[0x2F] = static_cast<u8>(~(s1 + s2));
 }
 
+bool encoderInputHooked(const EReaderModel &m) {
+    return littleWord(g_internalRAM + m.encoderInput) == kArmSwiE4;
+}
+
+// Makes the encoder take its input from the held card, keeping the words this replaces. A hook still in
+// place from an earlier card is not mistaken for the encoder's own code.
+void hookEncoderInput(const EReaderModel &m) {
+    if (!encoderInputHooked(m)) {
+        encoderInputWord = littleWord(g_internalRAM + m.encoderInput);
+        encoderBranchWord = littleWord(g_internalRAM + m.encoderInput + kEncoderBranchOffset);
+        encoderWordsSaved = true;
+    }
+    EReaderWriteMemory(0x03000000 | m.encoderInput, kArmSwiE4);
+    EReaderWriteMemory(0x03000000 | (m.encoderInput + kEncoderBranchOffset), kEncoderBranch);
+}
+
+// Gives the encoder its own input code back, unless something else has been loaded there since.
+void unhookEncoderInput(const EReaderModel &m) {
+    if (!encoderWordsSaved || !encoderInputHooked(m)) return;
+    EReaderWriteMemory(0x03000000 | m.encoderInput, encoderInputWord);
+    EReaderWriteMemory(0x03000000 | (m.encoderInput + kEncoderBranchOffset), encoderBranchWord);
+}
+
 void prepareEncoding(const EReaderModel &m) {
     restoreScanCall(m);
-    EReaderWriteMemory(0x03000000 | m.encoderInput, kArmSwiE4);
-    EReaderWriteMemory(0x03000000 | (m.encoderInput + kEncoderBranchOffset), kEncoderBranch);
+    hookEncoderInput(m);
     EReaderWriteMemory(0x03000000 | m.encoderOutput, kArmSwiE5);
     GFpow = m.galoisTables;
     if (decodedCardHeld()) completeDataHeader();
@@ -276,6 +301,7 @@
 
 void prepareRawRescan(const EReaderModel &m) {
     restoreScanCall(m);
+    unhookEncoderInput(m);
     EReaderWriteMemory(0x03000000 | m.encoderOutput, kArmSwiE3);
     GFpow = m.galoisTables;
 }
@@ -437,5 +463,6 @@
     releaseCard();
     dotcodesize = 0;
     GFpow = 0;
+    encoderWordsSaved = false;
     dotcodeinterleave = dotcodepointer = decodestate = 0;
 }
